After a rewarded video, the game always comes back at time scale 1 and audio volume 1, whatever was in force before. A player who had muted the game gets sound again, and a slowed or paused game runs at full speed. Bring back the time scale and volume that applied when the video appeared. If other code sets either one to a non-zero value during the video, or changes it after the reward has already resumed the game, keep that choice. When no display was seen by the running manager, fall back to 1 as today.

The Displayed handler for rewarded videos sets the time scale to 0 and the audio volume to 0, so the game stands still and silent while the video plays. The way back is resumeGame, which sets both to 1. Nothing reads the two values before they are overwritten, so by the time the video ends the manager can no longer know what they were. The comment above resumeGame admits this: a different time scale or volume in force before the video is not brought back.

That matters most for the volume. If a game mutes itself by setting the engine volume to 0, watching one rewarded video turns the sound back on without the player asking. The time scale has the same problem: a game running in slow motion, or held at 0 behind a panel, comes back at full speed. Both coffee/UiManager.cpp and shell/SkipLevelSteps.cpp start rewarded videos, so this shared manager is the right place to fix it, not each game.

A concrete case: the time scale is 0.5 and the volume is 0 when the video appears. Under the present lines Displayed makes them 0 and 0, and the dismissal makes them 1 and 1. Under the new lines Displayed notes 0.5 and 0 before setting both to 0, and the end of the video gives back 0.5 and 0. In the usual case, with 1 and 1 beforehand, both versions end at 1 and 1.

The engine already offers what I need: timeScale() and audioVolume() as readers beside setTimeScale and setAudioVolume. The two settings need exactly the same treatment, so I write one small class, HeldSetting, that takes a getter and a setter as member pointers. VideoPause then holds one HeldSetting for the time scale and one for the volume, and it gives the handlers a single call to begin the pause and a single call to end it.

The simplest alternative is to note two floats in Displayed and have resumeGame write them back every time. That keeps the present property that running it twice for one video does no harm, but only as long as nobody touches the settings in between. resumeGame runs on the reward and again on the dismissal, and the game is already running between the two. If the volume is set to 0.3 after the reward, the present dismissal overwrites it with 1, and the two-float version would overwrite it with the old value.

So each setting carries a state. Held means a video has it at zero, and Released means it has already been given back. The first resumeGame after a display restores the value and moves to Released, and a second one leaves the setting alone. In the example above, a volume of 0.3 chosen after the reward is still 0.3 after the dismissal. The order of the reward and the dismissal does not matter either, because whichever comes first does the restoring.

Other code can also write to these settings while the video is still on screen, for instance when a new level sets its own time scale. On release I therefore check whether the setting still reads 0. If it does, the noted value goes back; if it does not, someone has made a later decision and that value stays. The limit of this check is that another writer asking for 0 during the video looks the same as our own 0, so the noted value wins there. I accept that, since the present code overrides such a request as well.

A repeated Displayed event needs care. If the second one noted the current value, it would note our own 0, and the game would stay frozen after the video. hold() therefore reads the current value only when the setting is not already Held, but it writes 0 in either case, so the game is silent and still after every display, as it is now.

A third state, Untouched, covers a resume without any display noted by the running manager. That can happen if a manager starts while a video from an earlier one is still on screen and then receives its dismissal. There is no trustworthy earlier value in that case, so I keep today's result and set 1. Untouched does not turn into Released, so every such call behaves as it does now.

The header does not change with this work, so the state cannot become a member of AdsManager. resumeGame is a static member in any case. A file-level object in an unnamed namespace fits, because instance already limits the program to one active manager. The cost is that the object outlives both the manager and the engine, and a test program may create several engines one after another.

For that reason onStarted forgets any noted values as soon as it has claimed instance. The call has to come after the early return for a second manager: a newcomer that is about to be destroyed must not wipe values that the running manager has noted for a video in progress. Placed there, it also runs before the service lookup, so a program without an ad SDK simply starts with a clean state that it never uses.

One consequence deserves attention. If the time scale is 0 when the video appears, it is 0 again afterwards, whereas today the video sets the game going. I think this is right, because whoever paused the game should also resume it. Still, a panel might probably have come to rely on the video for that, and it has to be checked where rewarded videos are offered from a paused game.

The handlers keep their shape. Displayed begins the pause and then logs, the dismissal still calls resumeGame before it requests the next video, and the reward still resumes without loading. The log texts stay as they are. The comments on resumeGame, on the dismissal and on the reward need new wording, because they should now say which of the two events gives the values back.

Tests should pin the restoring with values other than 1, since 1 and 1 pass under both versions. I would cover 0.5 and 0 through a dismissal alone and through a reward followed by a dismissal, a volume changed between those two events, a time scale changed during the video, and two Displayed events in a row. One more case should deliver a dismissal without a display and expect 1 and 1, and another should start a fresh engine after one that ended in mid-video.

@@ -5,6 +5,8 @@
  * load schedules another try after a growing delay, a successful one resets that format's counter,
  * and a dismissal or failed display requests the next advert. Other code reaches the manager
  * through instance; ShowInterstitial and ShowRewardedAd do nothing when no advert is ready.
+ * A rewarded video holds the time scale and the audio volume at zero while it plays; VideoPause
+ * notes what they were when it appeared and gives them back when it ends.
  */
 #include "shell/AdsManager.h"
 
@@ -15,6 +17,92 @@
 using core::AdFormat;
 
 core::Ref<AdsManager> AdsManager::instance;
+
+namespace {
+
+// One engine setting that a rewarded video holds at zero. The value in force when the video
+// appears is noted and given back afterwards, so a slowed game stays slowed and a muted one stays
+// muted.
+class HeldSetting {
+public:
+    using Getter = float (core::Engine::*)() const;
+    using Setter = void (core::Engine::*)(float);
+
+    constexpr HeldSetting(Getter get, Setter set) : get_(get), set_(set) {}
+
+    void hold() {
+        core::Engine& engine = core::engine();
+        // A second display without an end in between would otherwise note the zero set by the
+        // first, and the game would never come back.
+        if (state_ != State::Held) noted_ = (engine.*get_)();
+        (engine.*set_)(0);
+        state_ = State::Held;
+    }
+
+    void release() {
+        core::Engine& engine = core::engine();
+        switch (state_) {
+            case State::Untouched:
+                // The video appeared before this manager was listening, so the earlier value is
+                // unknown. Full speed and full sound are better than a game left frozen.
+                (engine.*set_)(kUnknownValue);
+                break;
+            case State::Held:
+                // Anything but zero was set by other code during the video. That choice is the
+                // newer one and stays.
+                if ((engine.*get_)() == 0) (engine.*set_)(noted_);
+                state_ = State::Released;
+                break;
+            case State::Released:
+                // Already given back; the game may have changed the setting since.
+                break;
+        }
+    }
+
+    void forget() { state_ = State::Untouched; }
+
+private:
+    enum class State {
+        Untouched,  // no display seen yet
+        Held,       // at zero for a video, with the earlier value noted
+        Released,   // given back after the last video
+    };
+    static constexpr float kUnknownValue = 1;
+
+    Getter get_;
+    Setter set_;
+    float noted_ = kUnknownValue;
+    State state_ = State::Untouched;
+};
+
+// Everything a rewarded video takes over from the game. The two settings are tracked apart, since
+// other code may change one of them during the video and leave the other.
+class VideoPause {
+public:
+    void begin() {
+        timeScale_.hold();
+        audioVolume_.hold();
+    }
+    // The first call after begin() gives the values back; further ones change nothing.
+    void end() {
+        timeScale_.release();
+        audioVolume_.release();
+    }
+    void forget() {
+        timeScale_.forget();
+        audioVolume_.forget();
+    }
+
+private:
+    HeldSetting timeScale_{&core::Engine::timeScale, &core::Engine::setTimeScale};
+    HeldSetting audioVolume_{&core::Engine::audioVolume, &core::Engine::setAudioVolume};
+};
+
+// One is enough, because only one manager runs at a time. It outlives the manager and the engine,
+// so onStarted clears it.
+VideoPause videoPause;
+
+}  // namespace
 
 // The delay doubles with each attempt: attempt 1 gives 1 << 1 = 2 seconds and attempt 2 gives 4,
 // as far as kMaxBackOffExponent allows. The clamp also keeps a negative count out of the shift,
@@ -32,6 +120,10 @@
         return;
     }
     instance = this;
+    // Values noted under an earlier manager, perhaps in another engine, mean nothing here. A
+    // newcomer that was turned away above must not get this far, or it would lose the values of a
+    // video in progress.
+    videoPause.forget();
     // Adverts loaded in one scene can then be shown in another.
     core::engine().keepAcrossLoads(gameObject());
 
@@ -88,12 +180,11 @@
     callLater(loadOperation, delay);
 }
 
-// Sets fixed values instead of restoring saved ones, so running it twice for one video, on the
-// reward and again on the dismissal, does no harm. A different time scale or volume in force
-// before the video is not brought back.
+// Brings back the time scale and volume that were in force when the video appeared. It runs twice
+// for one video, on the reward and again on the dismissal; the second run changes nothing, so
+// whatever the game has set in between is kept.
 void AdsManager::resumeGame() {
-    core::engine().setTimeScale(1);
-    core::engine().setAudioVolume(1);
+    videoPause.end();
 }
 
 // ---- interstitial ---------------------------------------------------------------
@@ -189,23 +280,24 @@
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(const AdEventArgs&) {
-    // The game stands still and silent while the video plays.
-    core::engine().setTimeScale(0);
-    // Time and sound stay off until the dismissal or the reward runs resumeGame.
-    core::engine().setAudioVolume(0);
+    // The game stands still and silent while the video plays. Time and sound stay off until the
+    // dismissal or the reward runs resumeGame, unless other code sets them first.
+    videoPause.begin();
     core::log::info("Rewarded ad displayed");
 }
 
 void AdsManager::OnRewardedAdClickedEvent(const AdEventArgs&) { core::log::info("Rewarded ad clicked"); }
 
 void AdsManager::OnRewardedAdDismissedEvent(const AdEventArgs&) {
-    // Closing the video without earning the reward must also set the game going again, so this
-    // does not rely on the reward event.
+    // Closing the video without earning the reward must also give the game its time and sound
+    // back, so this does not rely on the reward event. After a reward there is nothing left to
+    // give back.
     resumeGame();
     core::log::info("Rewarded ad dismissed");
     LoadRewardedAd();
 }
 
+// The game gets its time and sound back here already if the reward comes before the dismissal.
 // Requesting the next video is left to the dismissal; doing it here too would load twice for one
 // video.
 void AdsManager::OnRewardedAdReceivedRewardEvent(const AdEventArgs&) {
